The raycast test that claims to go through a grid vertex where six triangles meet actually lands on the middle of a cell. Make it cover a real shared vertex as well as the cell diagonal, and cover a nearest-hit ray onto a vertex of sloped ground.

AllHitsNameATriangleMeshOnceWhereTrianglesMeet states in its comment that the ray goes down through a grid vertex where six triangles meet, but its numbers say otherwise. GridMesh places vertices at -half + 2 * half * i / cells, so GridMesh(4.0f, 4, ...) has them at -4, -2, 0, 2 and 4 on each axis. The ray starts at {1, 5, 1}, and x = 1 is not one of those values. The point (1, 1) is the middle of the cell between (0, 0) and (2, 2), on the diagonal that its two triangles share. The test therefore checks that a hit on two triangles is reported once, and a fault that appears only at a vertex could pass it.

The point (2, 2) is an inner vertex of this mesh, and GridMesh splits each cell along the same diagonal direction, so six triangles do meet there. I keep (1, 1) as well, because a ray along a shared edge is a useful case and dropping it would lose a check. Changing the grid so that (1, 1) becomes a vertex would also make the comment true, but it would lose that edge case. To stop the premise from going wrong unnoticed again, the test asserts that the mesh contains the vertex before it casts. With the present lines the only ray expects {1, 0, 1}; with the new lines the rays start at {2, 5, 2} and {1, 5, 1}, and each expects exactly one hit, at {2, 0, 2} and {1, 0, 1} respectively.

Raycast has the same weak spot. The flat and sloped cases come down at (1.3, 2.1) and (2, 0.7), which are not vertices of a six-cell grid over [-10, 10]. That grid has a vertex at its centre, so a sloped case from {0, 10, 0} expects the point {0, 0, 0} and the normal of the slope, (-0.5, 1, 0) before normalising. A slope is better than flat ground here, because a wrong normal at the vertex would then stand out from plain up.

Both meshes are planar, so all six triangles at a vertex share one normal and the expectation does not depend on which of them is reported. That lets the RaycastAll test check the normal and the distance of 5 too. I avoid the outer border of the grid, where it is less clear whether a ray should count as a hit. RaycastAll is documented to give one hit per collider met, so the new expectations follow from its contract and the engine needs no change. A SCOPED_TRACE names the point, so a failure says whether the vertex or the diagonal is at fault.

@@ -74,6 +74,8 @@
     ::testing::Values(
         GroundCase{"flat", 0.0f, {1, 1, 1}, {1.3f, 60, 2.1f}, {1.3f, 0, 2.1f}, {0, 1, 0}},
         GroundCase{"slope", 0.5f, {1, 1, 1}, {2, 10, 0.7f}, {2, 1, 0.7f}, {-0.5f, 1, 0}},
+        // Six cells a side over [-10, 10] put a vertex at the centre, where six triangles meet.
+        GroundCase{"slope_vertex", 0.5f, {1, 1, 1}, {0, 10, 0}, {0, 0, 0}, {-0.5f, 1, 0}},
         // Stretched twice as tall: the plane y = x, whose normal leans twice as much.
         GroundCase{"slope_stretched", 0.5f, {1, 2, 1}, {2, 10, 0.7f}, {2, 2, 0.7f}, {-1, 1, 0}},
         GroundCase{"far_above", 0.0f, {3, 1, 3}, {-25, 5000, 12}, {-25, 0, 12}, {0, 1, 0}}),
@@ -148,11 +150,20 @@
 }
 
 TEST_F(Raycasting, AllHitsNameATriangleMeshOnceWhereTrianglesMeet) {
-    // Straight down through a grid vertex, where six triangles meet.
-    Ground("ground", GridMesh(4.0f, 4, [](float, float) { return 0.0f; }), 11);
-    auto all = physics.RaycastAll({1, 5, 1}, kDown);
-    ASSERT_EQ(all.size(), 1u);
-    ExpectNear(all[0].point, {1, 0, 1});
+    std::shared_ptr<engine::Mesh> mesh = GridMesh(4.0f, 4, [](float, float) { return 0.0f; });
+    Ground("ground", mesh, 11);
+    // The cells are 2 wide: six triangles meet at the inner vertex (2, 2), and two along the
+    // diagonal of a cell, whose middle is (1, 1).
+    const glm::vec3 vertex(2, 0, 2), diagonal(1, 0, 1);
+    ASSERT_THAT(mesh->vertices, ::testing::Contains(vertex));
+    for (const glm::vec3& point : {vertex, diagonal}) {
+        SCOPED_TRACE(point == vertex ? "vertex" : "diagonal");
+        auto all = physics.RaycastAll(point + glm::vec3(0, 5, 0), kDown);
+        ASSERT_EQ(all.size(), 1u);
+        ExpectNear(all[0].point, point);
+        ExpectNear(all[0].normal, {0, 1, 0});
+        EXPECT_NEAR(all[0].distance, 5.0f, 1e-3f);
+    }
 }
 
 TEST_F(Raycasting, FindsObjectsWhereTheyAreNowWithoutAStep) {
